Once a toast for a new message is up, only opening the conversation, reading it or resetting the views takes it back. If the message is deleted, marked as spam or read on its own elsewhere, the toast stays and advertises text that is no longer waiting. The same happens after a long poll catch-up, a refreshed message, a checked conversation or a cleared dialog. Toasts of a conversation should go once none of its recently announced messages is still waiting, and stay while one is. Opening, reading and resetting must keep working as they do.

A toast is born in NotifyNewMessage, which calls ShowMessage with the conversation's peer, the sender and a preview of the text, and then keeps nothing. After that, three places let go of toasts. MessagesRead calls RemoveToastsOf when incoming messages were read, OpenConversation does so for the conversation being opened, and ResetViews calls CloseAll. Each of them acts on a whole conversation or on all toasts, so none needs to know which messages were announced.

The trouble lies in the calls that concern a single message. FlagsChanged learns that a message was deleted or marked as spam, and it passes the flags to the list and the view, but the toasts hear nothing. A message withdrawn by its sender seconds after it arrived therefore keeps its text on the desktop, and a click on that toast leads to a conversation where the text no longer waits.

The cause is a missing link between a message and its toast. FlagsChanged receives only msgId and flags, while TToastsArea can take back toasts only by conversation, through RemoveToastsOf, or all at once, through CloseAll. Reading the message from the store would give its peer, but it would not say whether other announced messages of that conversation still wait. Taking back everything on the first deletion would throw away the notice of messages that are perfectly valid.

So I want a small record of the announced messages that still wait, mapping each message id to its conversation. NotifyNewMessage adds to it right after ShowMessage. When a message stops waiting, it leaves the record, and only when no other message of the same conversation remains there does RemoveToastsOf go out. Keying by message id fits, because FlagsChanged already identifies a message by its id alone.

Take conversation 100 with messages 501 and 502, both announced. At present, FlagsChanged for 501 with deleted flags updates the list and the view and leaves the toasts alone, and the same call for 502 does no more. With the record, the first call drops 501 and finds 502 still waiting, so nothing is taken back. The second call drops 502, finds nothing left for 100, and calls RemoveToastsOf(100).

I define waiting by the flags: kMsgUnread is set and IsDeletedOrSpam answers false. This also covers a message whose unread flag is cleared on its own, without a read position for the conversation. I assume that FlagsChanged receives the complete flags and not a mask of changes. Its existing use of IsDeletedOrSpam on the same value supports that, but it is worth checking where the controller makes the call.

LongPollHistoryApplied needs different treatment. It reloads the list and the view without naming any message, so there is no id to settle. There I read each recorded message from the store again and judge it by its stored flags. If 501 was recorded and is stored as read after the catch-up, the present code leaves its toast up, while the new code settles 501 and takes the toast back.

A recorded message that the store no longer returns counts as gone, which I express by passing flags of 0. GetMessage also answers false when its statement fails, so a failing store could cost a toast early. I accept that, because the message itself is untouched and the list still shows what it can. Without BaseSQL nothing can be judged, so the recheck then leaves every toast in place.

DialogChecked can use the same recheck, limited to its peer, since it too reports a change without naming messages. MessageRefreshed already holds the freshly read record, so it can settle from msg->Flags directly. That has to happen before the view is called, because the view may take the record out of msg.

DialogCleared is simpler: the conversation is gone, so its announced messages are no longer worth a toast whatever their flags say. I call RemoveToastsOf there only when the record held something for that peer. A cleared dialog that was never announced then causes no extra call to the toasts area.

MessagesRead and OpenConversation keep calling RemoveToastsOf under the same conditions as now, whether or not the record holds anything. The only addition is that they forget the conversation's messages, and they do so even while MsgToasts is off, so that no stale entries survive a change of that option. I considered keeping toasts of messages newer than upTo when the read position is lower, but that would change how reading behaves today, so I leave it out. ResetViews clears the record along with CloseAll, since message ids of one account mean nothing to the next.

The record lives at file scope in the anonymous namespace. A member of TfrmVelto would be the more usual home, but it would change the class declaration, and the program has one such window, so one record is enough. The calls are expected on the main thread, where the store has to be used anyway, so the record carries no lock.

The record needs a bound. A user who is away for a week in busy chats could gather thousands of unread announced messages, and each catch-up would read all of them on the main thread. I keep at most 500 and drop the lowest id first. Once an old message has dropped out, it no longer holds back the removal of its conversation's toasts, and its own deletion goes unnoticed here. That seems a fair price for a notice that old.

A test with a fake toasts area should announce two messages of one conversation, delete them in turn, and expect RemoveToastsOf only after the second. It should also pin that clearing only the unread flag settles a message, that a catch-up takes back a toast whose stored message is read but keeps one that is unread, and that DialogCleared stays silent for a conversation never announced. Since the record outlives a window object, such tests should call ResetViews first to start from an empty one.

@@ -29,6 +29,10 @@
 #include "store/base_sql.h"
 #include "store/velto_opts.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace
 {
 
@@ -36,6 +40,107 @@
 bool MsgToastsOn()
 {
     return VeltoOpts && VeltoOpts->Opts.MsgToasts.Value;
+}
+
+// The messages a toast was shown for that still wait for the user, each with its conversation. The
+// toasts area takes back toasts by conversation only, while most news of a message names nothing
+// but its id; this record tells which conversation a message was announced for and whether others
+// of it are still waiting.
+class TToastedMessages
+{
+public:
+    // More than this many are not kept: a catch-up reads each of them from the store again.
+    static constexpr size_t kMaxWaiting = 500;
+
+    void Add(int64_t peerId, int64_t msgId)
+    {
+        PeerOf[msgId] = peerId;
+        // The map is ordered by message id, so its first entry is the oldest message.
+        if (PeerOf.size() > kMaxWaiting)
+            PeerOf.erase(PeerOf.begin());
+    }
+
+    // The message waits no more. Answers its conversation when no other message of it is left
+    // waiting, and 0 when one is or when the message was not recorded.
+    int64_t Settle(int64_t msgId)
+    {
+        const auto found = PeerOf.find(msgId);
+        if (found == PeerOf.end())
+            return 0;
+        const int64_t peerId = found->second;
+        PeerOf.erase(found);
+        return MessagesOf(peerId).empty() ? peerId : 0;
+    }
+
+    // Drops all messages of the conversation; true when there were any.
+    bool Forget(int64_t peerId)
+    {
+        return std::erase_if(PeerOf, [peerId](const auto &entry) {
+                   return entry.second == peerId;
+               }) != 0;
+    }
+
+    void Clear() { PeerOf.clear(); }
+
+    // The waiting messages of the conversation, or of every conversation for peerId 0. A copy, so
+    // that the caller may settle messages while it goes through them.
+    std::vector<int64_t> MessagesOf(int64_t peerId) const
+    {
+        std::vector<int64_t> ids;
+        for (const auto &[msgId, peer] : PeerOf) {
+            if (peerId == 0 || peer == peerId)
+                ids.push_back(msgId);
+        }
+        return ids;
+    }
+
+private:
+    std::map<int64_t, int64_t> PeerOf;
+};
+
+// One record is enough, as the program has one main window. Main thread only.
+TToastedMessages Toasted;
+
+// A message is worth its toast while it is unread and neither deleted nor spam.
+bool StillWaits(uint32_t flags)
+{
+    return (flags & kMsgUnread) != 0 && !IsDeletedOrSpam(flags);
+}
+
+// The record forgets the conversation even while the toasts are off or missing, so that nothing
+// stale is left in it when they come back.
+void TakeBackToasts(TToastsArea *toasts, int64_t peerId)
+{
+    Toasted.Forget(peerId);
+    if (MsgToastsOn() && toasts)
+        toasts->RemoveToastsOf(peerId);
+}
+
+// Told of a message's present flags: the toasts of its conversation go when it was the last
+// announced message there that still waited.
+void SettleToast(TToastsArea *toasts, int64_t msgId, uint32_t flags)
+{
+    if (StillWaits(flags))
+        return;
+    const int64_t peerId = Toasted.Settle(msgId);
+    if (peerId != 0)
+        TakeBackToasts(toasts, peerId);
+}
+
+// For news that names no message: the announced messages of the conversation, or all of them for
+// peerId 0, are judged by what the store holds now. Without a store nothing can be judged, and
+// the toasts stay.
+void RecheckToasts(TToastsArea *toasts, int64_t peerId)
+{
+    if (!BaseSQL)
+        return;
+    for (const int64_t msgId : Toasted.MessagesOf(peerId)) {
+        TMessageVK msg;
+        const bool held =
+            BaseSQL->GetMessage(msgId, msg, false, false, TBaseSQL::kTableMessages);
+        // A message the store holds no more has no flags, and so does not wait.
+        SettleToast(toasts, msgId, held ? msg.Flags : 0);
+    }
 }
 
 // A stored message read for the areas, with its previews queued at once; null when the store
@@ -128,9 +233,12 @@
     // the sender is passed beside it, since in a chat the two differ.
     const int64_t peer = MakePeerId(msg.ChatId, msg.UserId);
     WriteLog(QStringLiteral("Notify: message %1 of %2").arg(msg.Id).arg(peer));
-    if (Areas.Toasts)
-        Areas.Toasts->ShowMessage(peer, msg.UserId,
-                                  GetMsgPreview(msg.Body, msg.ActionText, msg.Flags, false));
+    if (!Areas.Toasts)
+        return;
+    Areas.Toasts->ShowMessage(peer, msg.UserId,
+                              GetMsgPreview(msg.Body, msg.ActionText, msg.Flags, false));
+    // Kept so that the toast can be taken back when the message is deleted or read on its own.
+    Toasted.Add(peer, msg.Id);
 }
 
 // A message waiting to be sent is read from the queue table by its local id. As in NewMessage the
@@ -209,6 +317,8 @@
     PostToHostWnd(AC_FETCHPREVIEWS, 0);
     if (Areas.Dialogs)
         Areas.Dialogs->ReplaceMessage(*msg);
+    // The fresh copy may show that the message was read or deleted meanwhile.
+    SettleToast(Areas.Toasts.get(), msgId, msg->Flags);
     // Last, as the view may take the record out of msg.
     if (Areas.Viewer)
         Areas.Viewer->ReplaceMessage(msg);
@@ -235,6 +345,9 @@
         Areas.Dialogs->UpdateMessageFlags(msgId, flags);
     if (Areas.Viewer)
         Areas.Viewer->UpdateMessageFlags(msgId, flags);
+    // A toast must not go on showing a message that was deleted, marked as spam or read; it stays
+    // while another announced message of the conversation waits.
+    SettleToast(Areas.Toasts.get(), msgId, flags);
 }
 
 // Passes the read position to the areas and writes nothing to the store itself;
@@ -247,8 +360,8 @@
     if (Areas.Viewer)
         Areas.Viewer->MarkRead(peerId, upTo, outgoing);
     // Reading a conversation anywhere takes back its notification.
-    if (MsgToastsOn() && !outgoing && Areas.Toasts)
-        Areas.Toasts->RemoveToastsOf(peerId);
+    if (!outgoing)
+        TakeBackToasts(Areas.Toasts.get(), peerId);
 }
 
 void TfrmVelto::MarkConversationRead(int64_t peerId, int64_t upTo)
@@ -297,8 +410,8 @@
         Areas.AttachHelper->ConversationChanged();
     // The toasts of a conversation go as soon as it is opened, without waiting for its messages to
     // be marked read.
-    if (MsgToastsOn() && peerId != 0 && Areas.Toasts)
-        Areas.Toasts->RemoveToastsOf(peerId);
+    if (peerId != 0)
+        TakeBackToasts(Areas.Toasts.get(), peerId);
 }
 
 // Acts on reason 1 only. Kind 1 opens the toast's conversation and brings the window up, kind 0
@@ -459,10 +572,17 @@
 {
     if (Areas.Dialogs)
         Areas.Dialogs->RemoveDialog(peerId);
+    // The announced messages went with the conversation, whatever their flags were. The toasts are
+    // asked only when there were any.
+    if (Toasted.Forget(peerId))
+        TakeBackToasts(Areas.Toasts.get(), peerId);
 }
 
 void TfrmVelto::DialogChecked(int64_t peerId)
 {
+    // The check may have found announced messages read or deleted, without naming them.
+    if (peerId != 0)
+        RecheckToasts(Areas.Toasts.get(), peerId);
     if (Areas.Dialogs)
         Areas.Dialogs->ShowNewestOf(peerId);
     // ShowNewerStored takes no peer, so the test that the checked conversation is the open one has
@@ -569,6 +689,9 @@
 // StartFromTheTop.
 void TfrmVelto::LongPollHistoryApplied()
 {
+    // What was read or deleted while the connection was away is in the store by now, but no call
+    // named the messages, so all the announced ones are looked up again.
+    RecheckToasts(Areas.Toasts.get(), 0);
     if (Areas.Dialogs)
         Areas.Dialogs->Reload();
     if (Areas.Viewer)
@@ -675,6 +798,9 @@
     // have dropped.
     if (Areas.Toasts)
         Areas.Toasts->CloseAll();
+    // The ids recorded belong to the account that was left; the next one may use them for other
+    // messages.
+    Toasted.Clear();
     ApplyTrayOptions();
 }
 
